The slot tests have no case where a thread waits for a slot while somebody else holds the remaining tokens, and one of those tokens then comes back from outside. Please cover this, because a waiter that misses such a token would stall a shared budget.

The case next to the new test is a director that plays while one token is held elsewhere. By its comment, that token stays away to the end and keeps the final count at JOBS - 2. It pins the bound, but says nothing about a token that returns while a thread is waiting. That situation is the normal one under a shared jobserver, where another program finishes a job and hands its token back. Slots has to notice this through the token descriptor, because nobody in this process calls release or wake at that moment.

I test this on Slots directly and not through a director. With a director, entries that end also release slots, so a waiter could go on for that reason and the test would prove little. Here the test takes JOBS - 1 tokens on behalf of somebody else, and the main thread acquires the one slot that the process has anyway. A second thread then calls acquire with a condition that is always true. The only event that can let it through is tokens.giveBack().

If JOBS is 4, three tokens are taken first and used is 1 while the thread waits. After one giveBack the thread gets its slot and used is 2. After both releases exactly one token can be taken, because the other two are still held elsewhere. That last count also shows that the waiter's token went back to the budget and was not kept.

The 50 ms sleep only gives the thread time to block. If the thread is slower than that, the checks still hold, but that run does not exercise the wait. A waiter that misses the token shows up as a join that does not return. Once the thread is running I use only EXPECT checks, since an early return from the test would destroy a joinable std::thread and terminate the program. The test names std::chrono::milliseconds, so I include chrono directly next to atomic and thread and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "jobserver/Slots.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using kelvarune::jobserver::Slots;
@@ -93,6 +94,26 @@
   }
 }
 
+// Somebody else holds every token and the slot that this process has anyway is in use, so a thread
+// that wants another must wait, and must go on once a token comes back from outside.
+TEST_F(OnSlots, AreGotWhenSomebodyElseGivesBack) {
+  for (unsigned i = 0; i < JOBS - 1; ++i)
+    ASSERT_TRUE(tokens.take());
+  CountedSlots slots(tokens);
+  const auto always = [] { return true; };
+  ASSERT_TRUE(slots.acquire(always));
+  std::thread waiter([&] { EXPECT_TRUE(slots.acquire(always)); });
+  // Gives the thread 50 ms to block on the tokens.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(slots.used, 1U);
+  tokens.giveBack(); // somebody else's; no slot is released and nobody calls wake
+  waiter.join();
+  EXPECT_EQ(slots.used, 2U);
+  slots.release();
+  slots.release();
+  EXPECT_EQ(tokensLeft(tokens), 1U);
+}
+
 // With one token held elsewhere, a director allowed 2 * JOBS jobs must still run at most JOBS - 1
 // at once, reach that bound, finish all 24 goals and give every slot back; the token held
 // elsewhere keeps the count at JOBS - 2.
